When the awk scanner meets a string or regular expression without a closing delimiter, its warning gives only the line where reading stopped. That is little help when backslashes at line ends carried the literal over several lines. It also puzzles users who do see a quote or slash there, one that a backslash or brackets keep from counting. Please keep the present warning as it is, and follow it with the line where the literal starts if that is an earlier one. Also say why the last delimiter that was passed over did not end the literal, at its line.

The scanner has two kinds of literal that can run out without a closing delimiter: strings, read through phase7_getc, and regular expressions, skipped by skip_regexp. Both stop at a newline or at EOF and print one warning through scanner_place_warning with s.in.line. That is the line where the scanner gave up, and the user learns nothing else. The fact is correct, but it is often not the fact that helps to repair the source.

The first weak case is a literal that spans lines. In a string, a backslash followed by a newline is a continuation, and reading goes on. In a regular expression, the character after a backslash is taken as an ordinary one whatever it is, so a newline there is consumed as well. In both cases s.in.line has moved on by the time the warning is printed, and the line that holds the opening delimiter is not mentioned.

Take a file whose first line is print "abc\ and which ends right after that newline. The string starts on line 1, the newline raises the count to 2, and the next read gives EOF. The present code prints "unterminated string" for line 2, a line that has no text at all. With the new behaviour this warning stays, and a second one for line 1 says that the unterminated string starts here.

The second weak case is a delimiter that the user sees but the scanner rightly passes over. Suppose line 7 is print dcvoxlate("C:\") and nothing more. The backslash escapes the second quote, the closing parenthesis becomes string text, and the newline stops the string. Today the user gets "unterminated string" at line 7 and looks at a line that seems to have both its quotes. I want a second warning at line 7 saying that a quote after a backslash does not end the string.

Regular expressions have the same trap in two forms. A slash after a backslash is ordinary, and a slash read while depth is above 0 lies inside brackets and does not end the expression either. For $0 ~ /[abc/ on line 3, the bracket raises depth to 1, the slash is passed over, and the newline stops the skipping. The present output is only "unterminated regular expression" at line 3. The new output adds that a slash inside brackets does not end the regular expression.

I keep the existing warning first and word for word. Its two texts are already marked with N_, so translations may exist for them, and people may well search logs for them. Extending those texts would disturb both. The declaration of scanner_place_warning also takes just a format, a file name and one line number, so a single warning cannot carry two places. Separate warnings, each with its own place in front, fit that interface and can be followed one by one.

The warning for the start appears only when the start line is smaller than the line where reading stopped. For a literal on a single line it would repeat the same number and add noise. The comparison happens after the newline has been put back, which lowers s.in.line again, so an unterminated string on one line compares equal and gets no extra warning from this rule. A plain "abc on one line therefore gives exactly the output it gives today.

For passed delimiters I remember just the last one, with its line and its reason. The last one is the likeliest candidate for what the user meant as the end, and a long string with many escaped quotes should not produce a list. The cost is that a string such as "say \"hi\" there without its final quote also gets the remark. The remark is still true there, since it states a rule and makes no claim about intent, so I accept it rather than add a heuristic about what follows the quote.

This information has to travel with the literal while it is read. I prefer a small local record over more members in awk_scanner, because the facts are meaningless once the literal is finished and members would have to be reset each time. read_string and skip_regexp both begin directly after the opening delimiter has been read, so s.in.line at their entry is the start line. No call in the lexer has to pass anything new. phase7_getc takes the record as a second argument, and read_string is the function that calls it.

The texts go together into one constant table per kind of literal. With two to three new sentences for each kind, scattering them over the reading code would make it hard to keep their wording parallel. It also lets a single function print the whole group for strings and regular expressions alike. Strings have no bracket rule, so their table holds none for that text, and the string code never asks for it.

phase7_getc currently prints its warning in two places: once for a newline or EOF read directly, and once for EOF right after a backslash. The second copy is unnecessary. byte_source promises that EOF, once reached, is returned by every later read, so going round the loop again arrives at the first place. skip_regexp already handles a backslash before EOF that way. The string "abc\ cut off by the end of the file still gets one "unterminated string" warning with the same line, because ungetc ignores EOF.

What the scanner extracts must not move. An escaped quote reaches the default branch today and is returned as itself, and its new case also returns it after noting it. In skip_regexp a slash with depth at or below 0 still returns at once, and a slash in brackets still falls through to the code that counts characters. The recorded line and reason are used only for printing, so the decoded text and the point where reading stops are the same as before.

The bench and the fuzz test of the scanner family call init_flag_table_awk, which this leaves alone. The visible difference is additional lines on standard error, and only for input that already draws a warning. A test that compares the complete error output for a continued literal or a passed delimiter would notice them, so I would check any such expectations. The new sentences appear in English until translators have supplied them.

Tests should pin down both sides of the rule. A plain unterminated string and a plain unterminated regular expression on one line must still give a single warning. A continued string should give the stopping line first and then the starting line, and the same holds for a regular expression continued by a backslash. Then I would cover the escaped quote, the escaped slash and the bracketed slash, each with its reason. A last check is that properly closed literals containing "\"" or /[/]/ stay silent.

@@ -7,7 +7,14 @@
    hands the literals of keyword calls to the argument-list parser; a
    _"..." string is filed at once, wherever it stands.  print and printf
    statements without parentheses give their arguments the statement's
-   flags, as if the arguments were parenthesised.  */
+   flags, as if the arguments were parenthesised.
+
+   A string or regular expression without its closing delimiter draws a
+   warning at the line where reading it stopped.  Further warnings follow
+   where they help to find the mistake: one at the line where the literal
+   starts, when backslashes at line ends carried it over several lines,
+   and one at the last quote or slash that looks like its end but is not,
+   because of a backslash or (in a regular expression) brackets.  */
 #include "extractor/x-awk.h"
 
 #include "extractor/x-byte-source.h"
@@ -120,14 +127,81 @@
   return c;
 }
 
+/* ======================= Unterminated literals ======================= */
+
+/* The warnings about a kind of literal whose closing delimiter never
+   comes, formats of scanner_place_warning.  */
+struct literal_warnings
+{
+  const char *unterminated;     /* for the line where reading stopped */
+  const char *start;            /* for the line of the opening delimiter */
+  const char *escaped;          /* for a delimiter after a backslash */
+  const char *bracketed;        /* for a delimiter inside [...], or none */
+};
+
+const literal_warnings string_warnings =
+{
+  N_("%s:%zu: warning: unterminated string"),
+  N_("%s:%zu: warning: the unterminated string starts here"),
+  N_("%s:%zu: warning: a quote after a backslash does not end the string"),
+  nullptr
+};
+
+const literal_warnings regexp_warnings =
+{
+  N_("%s:%zu: warning: unterminated regular expression"),
+  N_("%s:%zu: warning: the unterminated regular expression starts here"),
+  N_("%s:%zu: warning: a slash after a backslash does not end the regular expression"),
+  N_("%s:%zu: warning: a slash inside brackets does not end the regular expression")
+};
+
+/* A string or regular expression being read.  */
+struct awk_literal
+{
+  const literal_warnings *warnings;
+  size_t start_line;            /* of the opening delimiter */
+  size_t passed_line;           /* of the last delimiter that did not end it */
+  const char *passed_warning;   /* why that one did not, or none */
+};
+
+/* The literal whose opening delimiter was just read.  */
+awk_literal
+start_literal (const awk_scanner &s, const literal_warnings &warnings)
+{
+  return { &warnings, s.in.line, 0, nullptr };
+}
+
+/* Notes that the delimiter just read does not end LIT, for the reason
+   that WARNING (one of the literal's warnings) gives.  */
+void
+pass_delimiter (const awk_scanner &s, awk_literal &lit, const char *warning)
+{
+  lit.passed_line = s.in.line;
+  lit.passed_warning = warning;
+}
+
+/* Warns that LIT is still open at the line end or end of input where the
+   scanner stands: first at the current line, then at the line where LIT
+   starts if that is an earlier one, then at the last delimiter that was
+   passed over, if any.  */
+void
+warn_unterminated (const awk_scanner &s, const awk_literal &lit)
+{
+  scanner_place_warning (lit.warnings->unterminated, s.logical_file_name, s.in.line);
+  if (lit.start_line < s.in.line)
+    scanner_place_warning (lit.warnings->start, s.logical_file_name, lit.start_line);
+  if (lit.passed_warning != nullptr)
+    scanner_place_warning (lit.passed_warning, s.logical_file_name, lit.passed_line);
+}
+
 /* ========================= String characters ========================= */
 
 enum { string_end = 1034 };     /* never a byte value */
 
-/* The next character of a "..." literal, escapes decoded, or string_end
-   at its end.  */
+/* The next character of the "..." literal LIT, escapes decoded, or
+   string_end at its end.  Escaped quotes are noted in LIT.  */
 int
-phase7_getc (awk_scanner &s)
+phase7_getc (awk_scanner &s, awk_literal &lit)
 {
   for (;;)
     {
@@ -137,8 +211,7 @@
       if (c == '\n' || c == EOF)
         {
           s.in.ungetc (c);
-          scanner_place_warning (N_("%s:%zu: warning: unterminated string"), s.logical_file_name,
-                                 s.in.line);
+          warn_unterminated (s, lit);
           return string_end;
         }
       if (c != '\\')
@@ -150,9 +223,10 @@
         case '\n':
           continue;             /* a continuation line */
         case EOF:
-          scanner_place_warning (N_("%s:%zu: warning: unterminated string"), s.logical_file_name,
-                                 s.in.line);
-          return string_end;
+          continue;             /* the next read gives EOF again */
+        case '"':
+          pass_delimiter (s, lit, lit.warnings->escaped);
+          return c;
         case 'a': return '\a';
         case 'b': return '\b';
         case 'f': return '\f';
@@ -175,10 +249,11 @@
 void
 read_string (awk_scanner &s, awk_token *tp)
 {
+  awk_literal lit = start_literal (s, string_warnings);
   token_buffer_reset (&s.text);
   for (;;)
     {
-      int c = phase7_getc (s);
+      int c = phase7_getc (s, lit);
       if (c == string_end)
         return;
       if (c == '\0' && tp->nul_line == 0)
@@ -196,24 +271,30 @@
   int depth = 0;
   size_t n = 0;                 /* characters read so far */
   int first = 0, second = 0;
+  awk_literal lit = start_literal (s, regexp_warnings);
   for (;;)
     {
       int c = s.in.getc ();
       if (c == '\n' || c == EOF)
         {
           s.in.ungetc (c);
-          scanner_place_warning (N_("%s:%zu: warning: unterminated regular expression"),
-                                 s.logical_file_name, s.in.line);
-          return;
-        }
-      if (c == '/' && depth <= 0)
-        return;
+          warn_unterminated (s, lit);
+          return;
+        }
+      if (c == '/')
+        {
+          if (depth <= 0)
+            return;
+          pass_delimiter (s, lit, lit.warnings->bracketed);
+        }
       if (c == '\\')
         {
           /* The next character is an ordinary one.  */
           int c2 = s.in.getc ();
           if (c2 == EOF)
             continue;
+          if (c2 == '/')
+            pass_delimiter (s, lit, lit.warnings->escaped);
           if (n < 2)
             (n == 0 ? first : second) = c;
           n++;
